When the ICU on a machine comes without its collation data, neither the user locale's collator nor the root one opens. Comparing two keywords or paths, or building a sort key for one, then ends in a "no collator available" exception. A missing data file should cost the language-specific order, not the ability to sort. In that situation, please order texts by the code units of their case-folded form, with comparisons and sort keys agreeing. Other failures to open a collator should still raise the exception, and ordering should stay as it is wherever collation data is present.

The TCollator constructor first opens a collator for the user's locale and, if that fails, tries the root collation. When the second ucol_open also yields nothing, it throws std::runtime_error. Both ZpCompareText and ZpSortKey obtain their collator through ThreadCollator, so each of them passes that exception on. Since the object is a thread_local whose constructor has thrown, the next call on the same thread tries again and, with the data still missing, throws again. FileSet keys files by ZpSortKey on JpgFullName, and KeywordTree places siblings with ZpCompareText, so the missing data reaches file ordering as well as keywords.

A usable order already exists in these functions. ZpCompareText ends with fa.compare(fb), the code-unit order of the folded texts, and ZpSortKey appends the same code units, big-endian, behind the collation key. Today both serve only as tie-breakers. Each is a total order on its own, and two texts compare equal under it only when their folded forms are equal. If the collation step is skipped in both places, the tie-breaker becomes the whole order, and the identity of a keyword does not depend on whether a collator exists.

I considered hiding the fallback behind a second kind of collator object, but it would only repeat the comparison that both functions already perform. It is simpler to let ThreadCollator return null and have its two users test for that. The constructor then leaves fCollator null instead of throwing, and it must return before the ucol_setAttribute calls, which need a real collator. I also guard the destructor, so that ucol_close is called only for a collator that was opened.

Not every failure should lead to the fallback. A sorted list is only searchable while its keys come from one order, and keys made on different threads may meet in one list. Missing data affects the whole process, so every thread reaches the same decision. An allocation failure, by contrast, could hit one thread and spare another, and a thread that kept a null collator would disagree with the rest from then on. I therefore accept only U_MISSING_RESOURCE_ERROR and U_FILE_ACCESS_ERROR, the codes with which ICU reports absent data, and keep the exception for anything else. The status tested is that of the root attempt, because it is reset before the second ucol_open.

Take ZpSortKey("Ab") without collation data. Under the present lines it throws before any key bytes exist. Under the new lines size stays 0, the folded text "ab" contributes the bytes 00 61 00 62, and fPrefix becomes 0x0061006200000000. The key for "AB" is identical, so the two spellings remain one keyword. "Abc" has the prefix 0x0061006200630000 and sorts after both, which is also what fa.compare(fb) says about the folded texts.

The fallback order is cruder than a real collation, and accents show it. "äpfel" folds to a decomposed text that starts with "a" followed by U+0308, so it still comes before "zebra". It lands after "apple", however, because 0x0308 is greater than the code unit of "p", whereas an English collation puts it before "apple". I accept that, since the alternative on such a machine is no order at all.

In ZpSortKey, the buffer sizing and the retry for long keys move under the null test, because they concern only the collation key. The later truncate(size) is harmless with size 0 on an empty array, and the loop that appends the code units runs in both cases. With a collator present, the same ICU calls run with the same arguments, so the key bytes and comparison results do not change. The comment about the terminating zero byte describes only keys with a collation part, so it needs a sentence for the other case.

A test should pin down that the sign of ZpCompareText matches that of the key comparison for mixed case, accented, empty and prefix-related texts, and that "Ab" and "AB" give equal keys. These checks hold with or without collation data, so they can run in the normal suite. Exercising the fallback itself probably needs a process whose ICU data is unavailable, and such a run should also check that sorting completes without an exception.

@@ -28,15 +28,24 @@
             status = U_ZERO_ERROR;
             fCollator = ucol_open("", &status); // the root collation
         }
-        if (!fCollator)
+        if (!fCollator) {
+            // Without collation data the code-unit order of the folded texts stands in. The data is missing
+            // for every thread alike, so all of them agree on the order. Any other failure may hit one
+            // thread and spare the next, whose keys would then not fit together: it stays an error.
+            if (status == U_MISSING_RESOURCE_ERROR || status == U_FILE_ACCESS_ERROR)
+                return;
             throw std::runtime_error("no collator available");
+        }
         ucol_setAttribute(fCollator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
         // Secondary strength: accents count, letter case does not.
         ucol_setAttribute(fCollator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
         ucol_setAttribute(fCollator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
         ucol_setAttribute(fCollator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
     }
-    ~TCollator() { ucol_close(fCollator); }
+    ~TCollator() {
+        if (fCollator)
+            ucol_close(fCollator);
+    }
     TCollator(const TCollator&) = delete;
     TCollator& operator=(const TCollator&) = delete;
     const UCollator* Get() const { return fCollator; }
@@ -46,6 +55,7 @@
 };
 
 // One collator per thread: worker threads compare paths too, and nothing is shared between them.
+// Null when ICU has no collation data.
 const UCollator* ThreadCollator() {
     thread_local TCollator collator;
     return collator.Get();
@@ -123,10 +133,12 @@
 int ZpCompareText(const QString& a, const QString& b) {
     const QString fa = ZpFoldText(a);
     const QString fb = ZpFoldText(b);
-    const int c = ucol_strcoll(ThreadCollator(), Chars(fa), static_cast<int32_t>(fa.size()), Chars(fb),
-                               static_cast<int32_t>(fb.size()));
-    if (c != UCOL_EQUAL)
-        return c;
+    if (const UCollator* collator = ThreadCollator()) {
+        const int c = ucol_strcoll(collator, Chars(fa), static_cast<int32_t>(fa.size()), Chars(fb),
+                                   static_cast<int32_t>(fb.size()));
+        if (c != UCOL_EQUAL)
+            return c;
+    }
     return fa.compare(fb); // code-unit order of the folded texts: equal only for the same keyword
 }
 
@@ -138,20 +150,24 @@
     TZpSortKey key;
     const QString folded = ZpFoldText(s);
     const auto length = static_cast<int32_t>(folded.size());
-    // Room for most keys at the first try: about one primary and one secondary byte per character, and
-    // the folded text behind them.
-    key.fBytes.resize(4 * folded.size() + 16);
-    int32_t size = ucol_getSortKey(ThreadCollator(), Chars(folded), length,
-                                   reinterpret_cast<uint8_t*>(key.fBytes.data()),
-                                   static_cast<int32_t>(key.fBytes.size()));
-    if (size > key.fBytes.size()) {
-        key.fBytes.resize(size);
-        size = ucol_getSortKey(ThreadCollator(), Chars(folded), length,
-                               reinterpret_cast<uint8_t*>(key.fBytes.data()), size);
+    int32_t size = 0; // of the collation key; there is none without a collator
+    if (const UCollator* collator = ThreadCollator()) {
+        // Room for most keys at the first try: about one primary and one secondary byte per character, and
+        // the folded text behind them.
+        key.fBytes.resize(4 * folded.size() + 16);
+        size = ucol_getSortKey(collator, Chars(folded), length,
+                               reinterpret_cast<uint8_t*>(key.fBytes.data()),
+                               static_cast<int32_t>(key.fBytes.size()));
+        if (size > key.fBytes.size()) {
+            key.fBytes.resize(size);
+            size = ucol_getSortKey(collator, Chars(folded), length,
+                                   reinterpret_cast<uint8_t*>(key.fBytes.data()), size);
+        }
     }
     // The collation key ends with a zero byte and holds no other, so it decides wherever it differs. Behind
     // it the folded text's code units, big-endian, break the ties the collation leaves (width, kana kind,
-    // ignorable characters) in code-unit order; keys are equal only for the same keyword.
+    // ignorable characters) in code-unit order; keys are equal only for the same keyword. Without a
+    // collator the code units are the whole key, which gives the order ZpCompareText falls back to.
     key.fBytes.truncate(size);
     key.fBytes.reserve(size + 2 * folded.size());
     for (const QChar c : folded) {
